A system shorthand name such as "serif-semibold" cannot carry an italic. "serif-semibold-italic" gives an upright face, and its weight is lost as well. Callers that choose a font by name alone, with the italic flag off, therefore have no way to get an italic system design. An "-italic" ending after the weight should keep that weight and give the family's real italic face where one exists.

In base(), a shorthand name is split at a hyphen. The part before it goes to designNamed, and everything after it goes to weightNamed as one piece. For "serif-semibold-italic" that piece is "semibold-italic", which is not a weight. By the documented name format, any unknown weight means bold, so the name loses its semibold. The italic is lost too, because designFont always builds its Font with italic set to false.

The only other route to an italic is the flag of font(), which switches to a real italic face after base() has returned. That does not help callers that pass a name and leave the flag false, as the match-cut and editorial template rendering do. Bundled and PostScript names can already express an italic by themselves, for example "Georgia-BoldItalic", so the shorthand should be able to do the same. I want base() to recognise the ending, because that is where the shorthand is interpreted and font() then gets the result without a new parameter.

I strip "-italic" from the suffix before weightNamed sees it, which leaves the weight words themselves alone. The alternative is to add italic variants to the weight enum, but that would double its values for something that is not a weight. The rule for taking an italic already exists in font(): hasItalicFace must confirm a face of that family and weight, otherwise the font stays upright and Qt does not slant it artificially. I move that rule into a small helper, takeItalicFace, and use it in both places so that the flag and the ending cannot drift apart. The comment in designFont that says italic is decided later by font() also has to mention base().

With the present lines, base("serif-semibold-italic", 40) asks for the serif design at bold, 700, and returns it upright. With the new lines it asks for 600, and italic becomes true if the chosen family has an italic face at 600. For "rounded-black-italic", when designFont yields nothing, the systemFont result goes through the same helper, so the fallback can be italic as well. "serif-bold" has no such ending and follows the same path as before. "serif-italic" also keeps its present result, because its suffix is "italic" without the leading hyphen; I require a weight before the ending so that the format stays unambiguous. The family is still chosen without regard to italic, so a design keeps the same family in both forms.

Tests should pin the weight of "serif-semibold-italic" to QFont::DemiBold, and compare its italic field with what hasItalicFace reports for the returned family, so that they do not depend on which fonts a machine has. They should also check that "serif-semibold" stays upright with the same family, and that calling font() on the italic name with the flag true or false gives equal fonts. The cache needs no attention for this, since its key is built from the full name.

@@ -174,8 +174,18 @@
         if (!chosen) chosen = family;
     }
     if (!chosen) return std::nullopt;
-    // Always upright; italic is decided later by font().
+    // Always upright; italic is decided later by base() or font().
     return Font{{*chosen}, wanted, false, QFont::Unstretched, size};
+}
+
+// Ends a design name that asks for the italic face: "serif-semibold-italic".
+constexpr std::string_view kItalicEnding = "-italic";
+
+// Switches the font to its family's italic face. Only a real italic face of
+// the same weight counts; a family without one stays upright.
+void takeItalicFace(Font& font)
+{
+    if (!font.italic && InstalledFonts::hasItalicFace(font.families.front(), font.weight)) font.italic = true;
 }
 
 Font systemFont(SystemWeight weight, double size)
@@ -354,12 +364,18 @@
     // falls through to the installed-name lookup.
     if (const auto hyphen = rest.find('-'); hyphen != std::string_view::npos && hyphen + 1 < rest.size()) {
         if (const auto design = designNamed(rest.substr(0, hyphen))) {
-            const SystemWeight weight = weightNamed(rest.substr(hyphen + 1));
+            // The italic ending is cut off first, so that the weight before it is still read.
+            std::string_view suffix = rest.substr(hyphen + 1);
+            const bool italic = suffix.ends_with(kItalicEnding);
+            if (italic) suffix.remove_suffix(kItalicEnding.size());
+            const SystemWeight weight = weightNamed(suffix);
             // The standard design goes straight to systemFont, which tries the standard family
             // itself and then any sans-serif.
-            if (*design != SystemDesign::standard)
-                if (auto font = designFont(*design, weight, size)) return *font;
-            return systemFont(weight, size);
+            std::optional<Font> font;
+            if (*design != SystemDesign::standard) font = designFont(*design, weight, size);
+            if (!font) font = systemFont(weight, size);
+            if (italic) takeItalicFace(*font);
+            return *font;
         }
     }
 
@@ -376,8 +392,7 @@
     if (auto cached = cache().find(key)) return *cached;
 
     Font font = base(name, size);
-    // Only a real italic face counts; a family without one stays upright.
-    if (italic && !font.italic && InstalledFonts::hasItalicFace(font.families.front(), font.weight)) font.italic = true;
+    if (italic) takeItalicFace(font);
     // The script cascade goes after the style's own family, in its fixed order, skipping any
     // family already listed.
     for (const QString& family : fallbackFamilies())
